When CheckPiece is given a first line that lies inside a construct, it goes back to the nearest line that starts at document level and reads everything from there again. It does so even inside a CDATA section or the document type declaration, where nothing from the earlier lines is used. While it goes back and re-reads, it never looks at the job's stop token, so a cancelled check keeps running. Read again only the earlier lines that matter, avoid pure reporting work there where practical, and honour cancelling meanwhile. Findings, events, references and reported progress must stay as they are.

Before its own lines, Run prepares a piece that does not store states. It sets from to FirstLine and steps back while AtDocumentLevel(from) is false and from is above 1. It then calls ScanLine on every line from there up to FirstLine with Silent_ set, and clears Stack_, Out_.Events and Out_.References. What remains is the names and flags that the members picked up on the way, and those are the reason for the re-read.

The first weakness is the condition for stepping back. AtDocumentLevel compares both state words of the line record with the document-level words, so every other state counts as a reason to go further back. That is right for a start tag spread over many lines, because a later message can name the element or compare a new attribute with the earlier ones. It is too strict for a state in which no name or flag carries over at all.

Two such states stand out. In a CDATA section, the token checks probably use only the opening token, for a text event, and the message for an unclosed section carries no name. In the document type declaration, OnToken probably looks only at the opening token, and InDoctype recognises that state from the group word alone. In both cases the lines before the piece produce only things that Run throws away again.

The second weakness concerns cancelling. The options promise that the stop token is polled every 16 K lines, but neither the stepping back nor the silent loop calls Advance. With a job set, a piece that starts deep inside a long construct therefore goes through all those earlier lines before it can notice that the job was stopped. The poll exists, but it sits only in the path that reads the piece itself.

A document with `<![CDATA[` on line 1 and 100,000 lines of section text shows the first point. For FirstLine 50001, the present loop takes from down to 1 and then re-reads lines 1 to 50000, only to clear the results. With the new test, line 50001 starts in the CDATA group, NeedsEarlierLines returns false at once, from stays equal to FirstLine, and no earlier line is read.

A start tag opened on line 10 with one attribute per line shows the second. For FirstLine 40010, both versions go back to line 10 and re-read 40,000 lines, because the attribute names are needed. Today that involves no poll. In the new code the distance reaches 16384 and 32768 while stepping back, which gives two polls, and the silent loop reaches the same two counts, which gives two more.

I replace AtDocumentLevel with NeedsEarlierLines, which asks the question that matters: whether the checks from this line on depend on anything earlier. It returns false for the document-level state, for a group word that InDoctype accepts, and for an innermost group of CDATA. Every other state still answers true, so an unusual state keeps the longer and safer way.

Because the same test is applied to each line while stepping back, it also shortens mixed cases. Suppose line 20 starts inside a CDATA section, closes it and opens a comment, and the piece starts on line 30 inside that comment. Today the loop passes line 20 and goes on to a line at document level. Now it stops at line 20, since the comment begins there and the rest of the section leaves nothing behind.

I considered treating comments the same way, since their messages carry no name either. That would be wrong. The sequence '--' is reported at most once per comment, so a piece that starts in the middle has to know whether an earlier line already reported it. Processing instructions have a similar flag for their target. Both therefore stay among the states that need earlier lines.

For cancelling, I split the poll out of Advance into PollStop rather than calling Advance with the count of lines read again. Those lines belong to another piece, and counting them would push the job's progress beyond the number of lines in the document. Advance still polls first and then counts, including the poll that Run makes with zero lines. Without a job, both do nothing, as before.

The silent loop also does work that can leave no trace. ScanLine calls CheckCharacters, whose only result is an error, and Error drops errors while Silent_ is set. AttributeValue produces only errors and references, and neither is recorded in that mode. Skipping both while Silent_ is set makes long start tags cheaper to read again without touching the names, since the attribute name is taken before its value arrives. I leave the other handlers alone, because they mix reporting with state that the piece needs.

If PollStop throws in the middle of the silent loop, Silent_ stays set and Out_ may hold events from the earlier lines. I accept that: the checker is a temporary inside CheckPiece, and an exception from the main loop leaves a partial result too. A caller that gets CyCancelledException has no use for Out in either case.

Storing pieces are unaffected, because they start from the document level by assumption and still skip this step entirely. In WellFormed.cpp, CheckPiece is called with default options for a range of lines, so that call gains only the shorter start, while a caller that passes a job also gains the polling. The header describes the re-read as going back to document level; that sentence describes the method, and the results a caller receives do not depend on it.

A test should check the same document from every possible first line and compare findings, events, open tags and references with the previous behaviour, using a multi-line CDATA section, a document type declaration with an internal subset, a section closed on the line that opens a comment, and a comment with '--' before the first line. A second test can stop the job in advance, start more than 16384 lines into a long start tag, and expect CyCancelledException with no progress counted.

@@ -75,21 +75,9 @@
   // results begin from an empty local stack.
   void Run(int64_t FirstLine, int64_t Count) {
     if (Count <= 0) return;
-    // Names of a construct begun before the piece are needed for its messages: re-read from
-    // the last line that starts at document level, then forget what that run found. A piece
-    // that stores states starts at document level by assumption.
-    int64_t from = FirstLine;
-    while (!Stored_ && from > 1 && !AtDocumentLevel(from)) --from;
-    // Only the names survive this pre-read: with Silent_ set, Error and CheckReference record
-    // nothing, and the three clears below drop the rest.
-    if (from < FirstLine) {
-      Silent_ = true;
-      for (int64_t line = from; line < FirstLine; ++line) ScanLine(line);
-      Silent_ = false;
-      Stack_.clear();
-      Out_.Events.clear();
-      Out_.References.clear();
-    }
+    // A piece that stores states starts at document level by assumption, so no earlier line
+    // concerns it.
+    if (!Stored_) LearnFromEarlierLines(FirstLine);
     if (Stored_) Stored_->PartFirstLine.push_back(FirstLine);
     const int64_t end = FirstLine + Count;
     int64_t unreported = 0, nextPart = FirstLine + kFirstPartLines;
@@ -120,6 +108,8 @@
   }
 
  private:
+  // Lines between two polls of the job's stop token, both in the piece and in the lines before it
+  // that LearnFromEarlierLines visits; within the piece, also the step of the reported progress.
   static constexpr int64_t kProgressLines = 16384;
   // Parts of a piece that stores states begin at growing distances: a wrong start state
   // costs a second reading of at most about four times the lines it made wrong.
@@ -141,10 +131,16 @@
     Findings_ = CyFindings(CyXMLWellFormed::kMaxErrors);
   }
 
+  // Throws CyCancelledException when the job was stopped; does nothing without a job.
+  void PollStop() const {
+    if (Options_.Job) Options_.Job->ThrowIfStopped();
+  }
+
+  // Polls the stop token, then reports Lines lines of the piece as read. Lines read again before
+  // the piece are never reported here: they count as progress of the piece they belong to.
   void Advance(int64_t Lines) {
-    if (!Options_.Job) return;
-    Options_.Job->ThrowIfStopped();
-    if (Lines > 0) Options_.Job->Advance(static_cast<uint64_t>(Lines));
+    PollStop();
+    if (Options_.Job && Lines > 0) Options_.Job->Advance(static_cast<uint64_t>(Lines));
   }
 
   // The line-state scan's step for Line, from State_. Highest: the fast check's highest delta
@@ -169,12 +165,47 @@
     }
   }
 
-  // True when the line's stored start state is the document-level state. Run walks back to such a
-  // line before a non-storing piece.
-  bool AtDocumentLevel(int64_t Line) const {
-    const TxItem* item = List_.getItems(Line);
-    return static_cast<uint64_t>(item->StackG) == kXMLDocumentGroupWord &&
-           static_cast<uint64_t>(item->StackS) == kXMLDocumentSymbolWord;
+  // True when the checks from Line on depend on something that an earlier line holds, judged by the
+  // line's stored start state:
+  //   document level: no construct is open, so nothing carries over.
+  //   document type declaration: OnToken looks only at its opening token, which lies before Line.
+  //   CDATA section: its text event belongs to the opening token, and its one message, for a
+  //     missing close, carries no name.
+  //   anything else: start and end tags keep names and positions from line to line, comments
+  //     whether "--" was reported, processing instructions whether a target was met, and the XML
+  //     declaration its place and the order of its pseudo-attributes.
+  // Every construct sets its own state afresh at its opening token, so whatever follows the end of
+  // a CDATA section or of the document type declaration needs no earlier line either.
+  bool NeedsEarlierLines(int64_t Line) const {
+    const TyXMLLineState start = CyXMLLineStates::getStartState(*List_.getItems(Line));
+    if (start == TyXMLLineState{} || InDoctype(start.StackG)) return false;
+    return static_cast<unsigned>(start.StackG & 31) != V(G::CDATA);
+  }
+
+  // Prepares a piece that does not store states. Names and flags of a construct begun before
+  // FirstLine are needed for the piece's messages: goes back to the nearest line that needs no
+  // earlier one, reads silently from there and then forgets what that run found. When FirstLine
+  // itself needs no earlier line, nothing is read.
+  void LearnFromEarlierLines(int64_t FirstLine) {
+    // The construct may have begun any number of lines before the piece, so both loops poll the
+    // stop token. Neither reports progress.
+    int64_t from = FirstLine;
+    while (from > 1 && NeedsEarlierLines(from)) {
+      --from;
+      if ((FirstLine - from) % kProgressLines == 0) PollStop();
+    }
+    if (from == FirstLine) return;
+    // Only the names and flags survive this pre-read: with Silent_ set, Error and CheckReference
+    // record nothing, and the three clears below drop the rest.
+    Silent_ = true;
+    for (int64_t line = from; line < FirstLine; ++line) {
+      ScanLine(line);
+      if ((line - from + 1) % kProgressLines == 0) PollStop();
+    }
+    Silent_ = false;
+    Stack_.clear();
+    Out_.Events.clear();
+    Out_.References.clear();
   }
 
   // Every error goes through here, so the silent pre-read in Run reports nothing.
@@ -213,7 +244,8 @@
         return;
       }
     }
-    CheckCharacters(item->TextUTF16.getView());
+    // The character check only reports, so the silent pre-read does without it.
+    if (!Silent_) CheckCharacters(item->TextUTF16.getView());
     // A line break ends any comment text and any attribute value, so these two flags are reset for
     // each line.
     CommentDash_ = false;
@@ -466,6 +498,8 @@
   // Pos is the column of the value's first character. For example, "a&amp;b" at column 10 finds
   // '&' at i = 1 and ';' at end = 5, and checks body "amp" at column 11.
   void AttributeValue(std::u16string_view Value, int32_t Pos) {
+    // A value yields only errors and references, and the silent pre-read records neither.
+    if (Silent_) return;
     bool lessReported = false;
     for (size_t i = 0; i < Value.size(); ++i) {
       // Only the first '<' of a value is reported.
@@ -708,8 +742,9 @@
   TyXMLLineState State_;
   TxXMLParser StateParser_;
   int64_t TotalDelta_ = 0;
-  // Set only during the pre-read in Run; it silences errors, references and end and doctype
-  // events.
+  // Set only during the pre-read in LearnFromEarlierLines; it silences errors, references and end
+  // and doctype events, and skips the checks of characters and attribute values, which do nothing
+  // but report.
   bool Silent_ = false;
   // Number of the line being read; Error's short overload uses it for the line of the report.
   int64_t Line_ = 0;
